The convert command can take the report header from the loaded file or replace all of it with a --header JSON file, in which missing members become empty. Correcting one text, such as the tester's name, therefore means writing every other header text out again, and a forgotten one is lost without a word. I want a repeatable --set NAME=TEXT option that changes single members and keeps the others, on top of either header. Names are the --header ones, and an empty TEXT clears a member. An unknown name or a missing "=" should end the command with exit code 2 before the input is read.

The action starts from `ReportHeader header = f.header`, and when --header is given it passes that same variable to `ReadHeaderFile`. The help text for --header says that missing members are empty, and the declared contract of the JSON reader says the same. The user therefore has two choices today: keep all fourteen texts as loaded, or supply all of them again. Nothing between the two exists, although correcting one text in a project file is probably the most ordinary reason to touch the header at all.

Take a project file whose header has Client "North" and Tester "Li", where the tester should be "Wang". Under the present lines the obvious attempt is a --header file holding only {"Tester": "Wang"}. The output then has Tester "Wang" and an empty Client, and the command still succeeds. With the new option, --set Tester=Wang gives Tester "Wang" and leaves Client "North", because the assignment touches one member of the header that was already settled.

One alternative is to make --header merge into the loaded header instead of replacing it. I reject that because the documented meaning is that missing members are empty, and a script may rely on a short JSON file to blank the rest. Changing it would silently carry old texts into new files. A separate option leaves every existing command line with the result it has now, since an empty list of settings assigns nothing.

Another alternative is one option per member, such as a client option and a tester option. That would repeat the fourteen names in this command and let them drift from the JSON keys. `kHeaderFileOrder` already pairs each key with its pointer to member, and its comment says the key is also the JSON key of the command-line tool. Searching that table gives --set the same names as --header, and the message for an unknown name can list them from the same source.

I split each setting at the first equals sign only. A header text is free text, so --set ReportNumber=A=7 has to store "A=7", while the names themselves contain no equals sign. --set Tester= stores an empty string, which is the natural way to clear a text. A setting with no equals sign at all is refused instead of being read as a request to clear, because it is more likely a typing mistake. Names match exactly, including letter case, so tester=Wang is refused and the message shows the accepted spelling.

CLI11 needs some care here. An option bound to a vector of strings accepts several values after one flag by default. In a line such as --set Tester=Wang in.K30 out.K30 --points P1, the two file names could then be taken as further settings and the required positionals would be missing. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in the vector. It depends on the bundled CLI11 being recent enough to have that method, which still has to be checked.

The settings are checked at the start of the action, before `LoadDataFileExitCode` runs. They depend on nothing in the input, so a mistyped name should not wait for a file to be read, and it should be reported even if that file is damaged too. The exit code is 2, in line with `HeaderFileExitCode`, whose comment gives 2 to an invalid header file "as for a bad option". I could throw a CLI11 validation error from the parse callback instead, but its exit code would depend on how the main program maps such errors, and the callback is meant to do no work itself.

Applying the settings is a separate step that comes after the --header branch. If it came earlier, a --header file would overwrite the changes. Placed last, it works the same for the loaded header and for a replacement, so --header can supply a common template and --set the one text that differs per file. The settings are applied in the order given, so with --set Tester=Li --set Tester=Wang the result is "Wang". I see no need to refuse the repetition, and the help text says that the last one counts.

The comment at the top describes the order in which the action works, so it has to mention the check in front and the single-member changes at the end. One point I leave alone is text encoding: the argument is stored byte for byte as the shell passes it. JSON texts are UTF-8, so on a terminal with another encoding the two sources could differ, and that is worth checking on the platforms the tool supports.

Tests should convert a project file with several header texts set and confirm that one --set changes its member and leaves the other thirteen equal. They should also cover --header together with --set, an empty text, a text containing an equals sign, and the same member given twice. For an unknown name and for a missing equals sign, they should expect exit code 2 and no output file. A last case should place --set before the two file names and --points after them, to pin down the one-value limit.

@@ -2,9 +2,11 @@
  * Registers the convert subcommand, which loads a raw or project file, picks the test points to
  * keep, settles a report header and writes them as a new project file. Parsing only fills a shared
  * Options block. The subcommand's callback then stores an action that does the work after CLI11
- * has finished. That action runs load, point selection, header and write in that order, and the
- * first failure returns its exit code.
+ * has finished. That action checks the --set texts, then runs load, point selection, header and
+ * write in that order, and the first failure returns its exit code. The header is the loaded
+ * file's own or that of a --header file; --set then changes single members of it.
  */
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -17,6 +19,38 @@
 
 namespace {
 
+// One --set option: the header member it names and the text that member gets.
+struct HeaderSetting {
+    std::string ReportHeader::*member;
+    std::string text;
+};
+
+// Splits each NAME=TEXT at its first '=', so a text may be empty or hold further ones. The names
+// are the keys of a --header object. Returns false, with the problem on stderr, at the first
+// option that has no '=' or names no header member.
+bool ParseHeaderSettings(const std::vector<std::string>& options, std::vector<HeaderSetting>& settings)
+{
+    for (const std::string& option : options) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) {
+            std::cerr << "k30: --set \"" << option << "\": expected NAME=TEXT\n";
+            return false;
+        }
+        const std::string name = option.substr(0, equals);
+        const auto field = std::find_if(kHeaderFileOrder.begin(), kHeaderFileOrder.end(),
+                                        [&name](const HeaderField& f) { return name == f.key; });
+        if (field == kHeaderFileOrder.end()) {
+            std::cerr << "k30: --set: no header member named \"" << name << "\"; the names are";
+            for (const HeaderField& f : kHeaderFileOrder)
+                std::cerr << " " << f.key;
+            std::cerr << "\n";
+            return false;
+        }
+        settings.push_back({field->member, option.substr(equals + 1)});
+    }
+    return true;
+}
+
 void AddConvertCommand(CLI::App& app, GlobalOptions& global, Action& action)
 {
     struct Options {
@@ -24,6 +58,7 @@
         std::string out;
         std::string points;
         std::string header;
+        std::vector<std::string> settings;  // each --set as typed, NAME=TEXT
     };
     // CLI11 writes into these strings after this function returns, so they live on the heap; the
     // parse callback and the action each hold a copy of the pointer.
@@ -39,11 +74,21 @@
                     "JSON object with the report header members (Client, Elevation, ProjectName, PointLocation, "
                     "SubgradeMileage, FillLayer, ReportNumber, TestNumber, ReportDate, FillerName, "
                     "RequiredCoefficient, Environment, Tester, Reviewer); missing ones are empty");
+    // One value per --set: a list option could otherwise go on to take IN and OUT as settings.
+    sub->add_option("--set", opts->settings,
+                    "NAME=TEXT: change one header member, named as for --header, and keep the others; an empty "
+                    "TEXT clears it; may be repeated, the last one for a member counts")
+        ->allow_extra_args(false);
     AddLanguageOption(sub, global);
     // The callback runs only when convert was chosen and does no work itself: it leaves the work
     // in action, which is captured by reference and must outlive parsing.
     sub->callback([opts, &action] {
         action = [opts] {
+            // Checked before IN is read, since nothing in it matters here; a bad --set ends the
+            // command with 2, as an invalid --header file does.
+            std::vector<HeaderSetting> settings;
+            if (!ParseHeaderSettings(opts->settings, settings))
+                return 2;
             LoadedFile f;
             // A nonzero code from loading (2 for an unknown file kind, 1 for a failed read) ends
             // the command; the loader has already printed why.
@@ -72,6 +117,10 @@
             if (!opts->header.empty())
                 if (const auto status = ReadHeaderFile(opts->header, header); status != HeaderFileStatus::Ok)
                     return HeaderFileExitCode(status);
+            // Applied last and in the order given, so --set works on either header and the last
+            // text for a member stands.
+            for (const HeaderSetting& setting : settings)
+                header.*setting.member = setting.text;
             const auto bytes = WriteProject(f.store.nInstrumentNo, chosen, header);
             std::string error;
             if (!WriteFileAtomically(opts->out, bytes.data(), bytes.size(), error)) {
